The drawing code for the tube's liquid mixes its arithmetic with its output. LoadMask works out the hidden layers amid its material writes, and StepPreview works out the swing amid its drawing. The examples explaining both rules are prose that nothing checks. The float parameter names are bare strings repeated at several calls, so a misspelt one would fail silently. Please restructure this so that both rules stand apart from the drawing, their documented examples are verified at build time, and each float parameter name is spelled once. Mask, marks, fill, shape factor and preview must behave exactly as today.

I start from what LoadMask does today. It subtracts the length of the top run from _liquid.count, clamps the difference to 0..kTubeSlots, writes the matching fill level to the mask material, possibly deactivates the mask object, and then switches the three question marks. The subtraction is the actual rule of the challenge display, yet it sits on the first line of a function that otherwise only pushes values into renderers and objects. The comment above it gives two worked examples, and nothing fails if the code stops agreeing with them.

StepPreview has the same shape. It advances _angleTest, decides whether _test has to change sign, and then turns the content and evaluates two curves. The subtle part is the turn: each limit only counts while the swing moves towards it. If someone simplified the two branches to plain limit checks that negate _test, an overshoot could flip the direction on every step and the preview would jitter beyond -90. The comment warns about this, but a comment is the only protection.

The third weakness is the parameter names. "_FillAmount" is written as a literal in SetFillAmount and again in LoadMask, and "_ScaleRotate" appears twice in SetScaleRotate. Material looks parameters up by name, and GetFloat answers 0 when a name is absent, so a misspelt name in a SetFloat call is probably stored as a new parameter that the shader never reads. The compiler cannot catch that while the names are string literals at the call, but it does catch a misspelt constant.

I therefore move each rule into a small constexpr function in the anonymous namespace. HiddenLayers takes the layer count and the top run length as plain integers, and StepSwing takes an angle with a direction plus a step in degrees and returns the new pair. Neither touches a renderer, the settings or the clock. Because they are constexpr, the examples from the comments can become static_assert lines beside the functions, and the build stops if the rule and its examples ever disagree.

I considered making them private members of TubeController instead, but that would change the class declaration for something no other code needs. I also considered letting HiddenLayers take the layers and call PourRules::GetTopRun itself. That function is not constexpr, so the examples could no longer be checked at compile time. Passing two integers keeps PourRules as the single source for the top run, since LoadMask still asks TopRun() for its length.

For the hidden layers, take a tube with count 4 and a top run of 1. Today the expression gives 3, the mask material gets the level for three layers, which is 0.13 with the default FillTubes, and all three marks are active. HiddenLayers(4, 1) is also 3, so the same level and the same marks follow. With a top run of 3 both versions give 1, and only ques3 stays. With four layers of one colour both give 0, the mask gets the level for no layers, and its object is deactivated.

The mask condition gets shorter. Today it reads IsEmpty() || hidden == 0, but an empty tube has a count of 0 and a top run of length 0, so hidden is already 0 there. The first half never decides anything, and I drop it while pinning HiddenLayers(0, 0) == 0 with an assertion. The order stays as it is: the level is written first, then the object is deactivated. One small difference is that FillForLayers is now evaluated even when there is no mask renderer. It is a clamped read of a five-entry table with no side effects, so nothing observable depends on it.

For the swing, take _angleTest at -89, _test at -1 and a frame in which _timeSpeed times delta_s is 2. Today the angle becomes -91 and _test becomes 1. StepSwing({-89, -1}, 2) returns the same -91 and 1, and StepPreview stores both. If the next step is 0.5, the angle is -90.5, which is still past the limit, but the direction is now 1, so the first condition fails in both versions and the swing keeps coming back. I deliberately do not clamp the overshoot, because the content really is turned to -91 today and the request is to keep the preview as it is.

The arithmetic order matters for exact float results. The present expression multiplies _timeSpeed by delta_s and then by the direction before adding. I pass the first product as the step and multiply by the direction inside StepSwing, which keeps that grouping. A _test value other than 1 or -1 still matches neither branch and is returned unchanged, as before.

The writes share one helper, SetMaterialFloat, which skips a missing renderer just as the separate null checks do now. SetFillAmount still stores _fillAmount before writing, and SetScaleRotate still updates both the liquid and the mask material. The pour code calls these setters as it plays, and the board calls LoadMask on its tubes, so their signatures and stored values stay the same. The slot colour names are already spelled once in a table, so I leave them alone and put the two float names beside them.

The assertions cover the rules themselves: the two documented mask examples, the empty tube, and the overshoot and the step after it at each end of the swing. A runtime test should still pin what they cannot reach, namely that LoadMask writes the level for the hidden count to the mask material and deactivates the mask at 0, that a tube without a mask renderer still updates its marks, and that a preview step past -90 leaves DegreeZ() equal to _angleTest.

@@ -12,13 +12,54 @@
 
 namespace {
 
+// The shader's names for the values written here, each spelled once: a misspelt string would go
+// unnoticed, a misspelt constant does not compile.
+constexpr std::string_view kFillAmountName = "_FillAmount";
+constexpr std::string_view kScaleRotateName = "_ScaleRotate";
 constexpr std::string_view kSlotColorNames[kTubeSlots] = {"_C1", "_C2", "_C3", "_C4"};
+
+// The two ends of the preview swing, in degrees.
+constexpr float kPreviewUprightZ = 0;
+constexpr float kPreviewTiltedZ = -90;
 
 const GameSettingScriptable& Settings() { return GameSettingScriptable::Instance(); }
 
 // Counts outside 0..kTubeSlots read the nearest end of the table, so a count of 4 is still a valid
 // index and gives the full level.
 float FillForLayers(int layers) { return Settings().FillTubes[static_cast<size_t>(std::clamp(layers, 0, kTubeSlots))]; }
+
+// Everything below the top run of one colour counts as hidden.
+constexpr int HiddenLayers(int layers, int topRun) { return std::clamp(layers - topRun, 0, kTubeSlots); }
+static_assert(HiddenLayers(4, 1) == 3);  // the mask fills to three layers and all three marks show
+static_assert(HiddenLayers(4, 3) == 1);  // only ques3 on the bottom layer stays
+static_assert(HiddenLayers(0, 0) == 0);  // an empty tube hides nothing
+
+// The preview's angle in degrees and its direction: -1 towards the tilted end, 1 towards upright.
+struct Swing {
+  float angle;
+  int direction;
+};
+
+// Moves the swing on by `step` degrees. Each limit is tested together with the direction moving
+// towards it, so an overshoot turns the swing round once and cannot flip it back on the next step.
+constexpr Swing StepSwing(Swing swing, float step) {
+  swing.angle += step * static_cast<float>(swing.direction);
+  if (swing.direction == -1 && swing.angle <= kPreviewTiltedZ) {
+    swing.direction = 1;
+  } else if (swing.direction == 1 && swing.angle >= kPreviewUprightZ) {
+    swing.direction = -1;
+  }
+  return swing;
+}
+static_assert(StepSwing({-89, -1}, 2).direction == 1);    // overshoots to -91 and turns round
+static_assert(StepSwing({-91, 1}, 0.5f).direction == 1);  // still past the limit, no second turn
+static_assert(StepSwing({-1, 1}, 2).direction == -1);     // the same at the upright end
+static_assert(StepSwing({1, -1}, 0.5f).direction == -1);
+
+// Writes nothing when the tube has no such renderer.
+void SetMaterialFloat(SpriteRenderer* renderer, std::string_view name, float value) {
+  if (renderer != nullptr) renderer->material.SetFloat(name, value);
+}
 
 void SetActive(GameObject* object, bool active) {
   if (object != nullptr) object->SetActive(active);
@@ -37,13 +78,13 @@
 // wave read _fillAmount back. The mask is not touched: its level comes from LoadMask.
 void TubeController::SetFillAmount(float value) {
   _fillAmount = value;
-  if (parts._liquidSR != nullptr) parts._liquidSR->material.SetFloat("_FillAmount", value);
+  SetMaterialFloat(parts._liquidSR, kFillAmountName, value);
 }
 
 void TubeController::SetScaleRotate(float value) {
   _scaleRotate = value;
-  if (parts._liquidSR != nullptr) parts._liquidSR->material.SetFloat("_ScaleRotate", value);
-  if (parts._liquidSRMask != nullptr) parts._liquidSRMask->material.SetFloat("_ScaleRotate", value);
+  SetMaterialFloat(parts._liquidSR, kScaleRotateName, value);
+  SetMaterialFloat(parts._liquidSRMask, kScaleRotateName, value);
 }
 
 void TubeController::SetFillAmountCurrent() { SetFillAmount(FillForLayers(_liquid.count)); }
@@ -57,16 +98,12 @@
   }
 }
 
-// Everything below the top run of one colour counts as hidden. With 4 layers and a top run of 1,
-// hidden is 3, so the mask fills to three layers and all three marks show; with a top run of 3,
-// only ques3 on the bottom layer stays.
+// The mask fills to the hidden layers, and each mark shows while its own layer is hidden.
 void TubeController::LoadMask() {
-  const int hidden = std::clamp(_liquid.count - TopRun().length, 0, kTubeSlots);
-  if (parts._liquidSRMask != nullptr) {
-    parts._liquidSRMask->material.SetFloat("_FillAmount", FillForLayers(hidden));
-    // Once hidden the mask stays hidden for the level; only the board shows it.
-    if (IsEmpty() || hidden == 0) parts._liquidSRMask->gameObject().SetActive(false);
-  }
+  const int hidden = HiddenLayers(_liquid.count, TopRun().length);
+  SetMaterialFloat(parts._liquidSRMask, kFillAmountName, FillForLayers(hidden));
+  // Once hidden the mask stays hidden for the level; only the board shows it.
+  if (hidden == 0 && parts._liquidSRMask != nullptr) parts._liquidSRMask->gameObject().SetActive(false);
   SetActive(parts.ques1, hidden >= 3);
   SetActive(parts.ques2, hidden >= 2);
   SetActive(parts.ques3, hidden >= 1);
@@ -81,16 +118,11 @@
   if (_isTest) StepPreview(Time::deltaTime());
 }
 
-// Swings the angle between 0 and -90, with _test as the direction. Each limit is tested together
-// with the direction moving towards it, so an overshoot to -91 turns the swing round once and
-// cannot flip it back on the next step.
+// Moves the swing on, with _test as its direction, and draws the curves' values at the new angle.
 void TubeController::StepPreview(float delta_s) {
-  _angleTest += _timeSpeed * delta_s * static_cast<float>(_test);
-  if (_test == -1 && _angleTest <= -90) {
-    _test = 1;
-  } else if (_test == 1 && _angleTest >= 0) {
-    _test = -1;
-  }
+  const Swing swing = StepSwing({_angleTest, _test}, _timeSpeed * delta_s);
+  _angleTest = swing.angle;
+  _test = swing.direction;
   if (parts._rotateContentTF != nullptr) parts._rotateContentTF->SetLocalRotationZ(_angleTest);
   _degreeZ = _angleTest;
   SetScaleRotate(Settings().ScaleRotateCurve.Evaluate(_degreeZ));
